On the numeric result lists of form_show, the heading Label1 is lined up with the rows of List1 just once, when the page is set up. If the user then scrolls the list sideways, the columns slide away under titles that stay put, and a list or heading moved later leaves the titles a few pixels off. Wide tables become easy to misread. The titles should stay over their columns while List1 is scrolled sideways, and when either control is moved on a visible page. Hiding the list should undo the sideways offset, and an unscrolled list should look as it does today.

The tail of alignListHeading does its job once. It measures where a row's text starts in List1, measures where the heading's text starts, and gives the heading an indent equal to the difference. After that nothing ties the two widgets together. The indent is a number that was right for one position of both controls and for one scroll position of the list, and it is never looked at again until somebody calls the function anew.

The first way this goes wrong is horizontal scrolling. The measurement takes the viewport's top-left corner, the item spacing, the style's focus margin and one pixel. None of these changes when the list scrolls, so rowText always describes a list at its left end. A QListWidget shows a horizontal scroll bar by default when its rows are wider than its viewport, and a numeric table in a fixed-pitch font is probably wide enough for that at larger layout factors. The rows then move and the heading does not.

Take the example values from the comment: the row text starts at 14 and the heading text at 10, so the indent is 4 and both texts start at 14. Now the user scrolls the list by 60 pixels. The rows' text starts at 14 minus 60, which is -46, while the heading's text still starts at 14. Each title stands 60 pixels to the right of its column, which in a table of similar numbers can easily put it over the neighbouring one.

The second way is a later move. If the list moves 8 pixels to the right after the call, its row text starts at 22, but the heading keeps its indent of 4 and its text still starts at 14. The SIF list and the a-N list both call alignListHeading when they set up their page. Whether each of them calls it again after every later placement still has to be checked, and the alignment should not depend on that.

So the alignment has to last beyond the call, and something has to live as long as the heading does. I use a small QObject, ListHeadingKeeper, whose parent is the heading. It listens to the horizontal scroll bar of the list and filters the events of both widgets. Because it is the heading's child, it is deleted with the heading, and Qt then drops the connection and the event filters.

Connecting a lambda to valueChanged straight from alignListHeading would be shorter, but the function runs at each page setup, so the connections would pile up. Qt::UniqueConnection does not work with lambdas. The static function of() therefore first looks among the heading's children for an existing keeper and creates one only when there is none. The class needs no Q_OBJECT, since it declares no signals or slots, and so no moc step for this source file. For the same reason I find it with dynamic_cast: qobject_cast and findChild could not tell it from any other QObject.

The next question is how to move the heading's text to the left. The indent cannot do it, because a negative indent makes QLabel choose one itself, which is why the present code clamps it at 0. Moving the label would disturb the twips geometry that the platform keeps for each widget, and the layout scaling would probably work against it. Cutting characters off the caption would lose the text that other code may read back. A negative left contents margin leaves the geometry, the caption and the indent alone: the text starts left of the label and the label's own edge cuts it off, just as the viewport cuts the rows.

I set that margin absolutely, as frameWidth() minus the scroll value, instead of adding differences to whatever is there. A QFrame resets its contents margins to its frame when its style changes, so a remembered difference could go stale, while the absolute value is right again at the next scroll or alignment. The heading's text start is accordingly computed from the label's left edge, frameWidth() and margin(), not from contentsRect(), which already includes the scroll offset while the list is scrolled.

With the example values and a label without a frame, the unscrolled list gives an indent of max(0, 14 - 10) = 4 and a left margin of 0, so the text starts at 14 as it does today. Scrolled by 60, the indent stays 4 and the margin becomes -60, so the heading's text starts at 10 - 60 + 4 = -46, the same as the rows. When the list moves 8 pixels to the right, the Move event leads to a new measurement, the indent becomes 12 and the text starts at 22.

The heading's label may serve other pages of form_show, so a scroll offset must not outlive the list. When List1 gets a Hide event, the offset goes back to 0 while the indent stays as it was, which is what hiding leaves behind today. On Show the keeper aligns fully again. That also takes up any move made while the list was not visible, which is why a Move event of either widget is ignored unless the list is visible.

Recursion needs a look, because the keeper changes the heading from inside an event filter. Setting contents margins on a visible widget sends it a resize event, but the keeper reacts only to Move on the heading, and neither setIndent nor setContentsMargins moves it. Teardown matters too: the window may destroy the list before the heading, so the keeper holds the list in a QPointer and checks it before aligning. The scroll handler uses the value that the signal carries, so it does not need the list at all.

Two behaviours stay on purpose. A heading that starts further right than the rows still gets indent 0, and the scroll offset is simply applied on top. The font handling just before the alignment also stays untouched, since a scroll or a move gives no reason to choose a different size. The file's opening comment says that the functions keep no state of their own, which stops being quite true, so it has to mention the object left on the heading. One thing to check by hand is a heading sized from its caption while the list is scrolled, because QLabel counts contents margins in its size hint.

A test should build a window with Label1 and a List1 whose rows are wider than the list, show it and call alignListHeading. It should check that at scroll value 0 the indent equals the measured gap and the left margin equals the frame width. After setting the horizontal scroll bar to 60, the left margin should have dropped by 60 and the indent should be unchanged. Moving the list 8 pixels to the right should raise a positive indent by 8, hiding the list should bring the margin back to the frame width, and showing it again should restore the offset. Calling alignListHeading twice and then scrolling should give the same margin as calling it once.

@@ -1,7 +1,9 @@
 /*
  * Holds the window work that the result pages of form_show share: placing the window, setting its
- * menu, finding controls by name, and lining up panel lines and list headings. The functions keep
- * no state of their own and act directly on the widgets they are given or find. Those that place
+ * menu, finding controls by name, and lining up panel lines and list headings. The functions act
+ * directly on the widgets they are given or find and keep no state of their own, except that
+ * aligning a list heading leaves a small object on the heading, which holds its text over the
+ * columns when the list is scrolled sideways or moved later. Those that place
  * the window lay it out at once, so that sizes read afterwards are the new ones. Several helpers
  * accept a missing control and do nothing, which lets the page views pass on a lookup result
  * unchecked.
@@ -18,10 +20,14 @@
 #include "platform/gui/fonts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMargins>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +41,45 @@
 
 namespace {
 
+// Where a row's text starts in `parent` while the list is not scrolled: the
+// list's frame, the item's place and the margin the style leaves before an
+// item's text.
+int rowTextStart(const QListWidget &rows, const QWidget *parent)
+{
+    return rows.mapTo(parent, rows.viewport()->geometry().topLeft()).x() + rows.spacing() +
+           rows.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rows) + 1;
+}
+
+// Where the heading's text starts in `parent` with no indent and no scroll
+// offset. contentsRect() is not asked, since it includes the scroll offset.
+int headingTextStart(const QLabel &heading, const QWidget *parent)
+{
+    return heading.mapTo(parent, QPoint(0, 0)).x() + heading.frameWidth() + heading.margin();
+}
+
+// Holds the text of a list's heading over the columns of the rows while the
+// list is scrolled sideways and when either of the two is moved. It is a
+// child of the heading and goes with it.
+class ListHeadingKeeper : public QObject {
+public:
+    // The keeper of `heading`, made at the first call.
+    static ListHeadingKeeper &of(QLabel *heading, QListWidget *rows);
+    // Lines the heading up with the rows as both stand now.
+    void align();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ListHeadingKeeper(QLabel *heading, QListWidget *rows);
+    // Starts the heading's text `scrolled` pixels further left.
+    void shiftText(int scrolled);
+
+    QLabel *heading_;
+    // The window may delete the list before the heading.
+    QPointer<QListWidget> rows_;
+};
+
 // A hidden window gets its resize event only when shown again, so its
 // layout still holds the size it last had on the screen (the table list's,
 // after Numeric): it is laid out anew to the size just set.
@@ -45,6 +90,69 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+ListHeadingKeeper &ListHeadingKeeper::of(QLabel *heading, QListWidget *rows)
+{
+    // The class has no Q_OBJECT, so findChild() could not tell it from other objects.
+    for (QObject *child : heading->children()) {
+        if (auto *keeper = dynamic_cast<ListHeadingKeeper *>(child))
+            return *keeper;
+    }
+    return *new ListHeadingKeeper(heading, rows);
+}
+
+ListHeadingKeeper::ListHeadingKeeper(QLabel *heading, QListWidget *rows)
+    : QObject(heading), heading_(heading), rows_(rows)
+{
+    heading->installEventFilter(this);
+    rows->installEventFilter(this);
+    connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { shiftText(value); });
+}
+
+void ListHeadingKeeper::align()
+{
+    // Both text starts are measured in the coordinates of the list's parent, so the heading must
+    // lie inside that same parent for the mapping to hold.
+    const QWidget *parent = rows_->parentWidget();
+    const int gap = rowTextStart(*rows_, parent) - headingTextStart(*heading_, parent);
+    // With row text at 14 and heading text at 10 the indent is 4. A heading that already starts
+    // further right gets 0, since a negative indent would make QLabel choose one itself.
+    heading_->setIndent(std::max(0, gap));
+    shiftText(rows_->horizontalScrollBar()->value());
+}
+
+void ListHeadingKeeper::shiftText(int scrolled)
+{
+    // With a negative left margin the text starts outside the label, whose edge cuts it off as
+    // the list's edge cuts off the rows.
+    QMargins margins = heading_->contentsMargins();
+    margins.setLeft(heading_->frameWidth() - scrolled);
+    heading_->setContentsMargins(margins);
+}
+
+bool ListHeadingKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool ofList = watched != heading_;
+    switch (event->type()) {
+    case QEvent::Move:
+        // A move made while the list is not visible is taken up when the list shows.
+        if (rows_ && rows_->isVisible())
+            align();
+        break;
+    case QEvent::Show:
+        if (ofList && rows_)
+            align();
+        break;
+    case QEvent::Hide:
+        // The heading may serve a page without the list, where a scroll offset has no meaning.
+        if (ofList)
+            shiftText(0);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -166,18 +274,9 @@
         w->setFont(font);
         platform::gui::setFontSize(w, size);
     }
-    // Where a row's text starts: the list's frame, the item's place and the
-    // margin the style leaves before an item's text.
-    QWidget *parent = rows->parentWidget();
-    // Both text starts are measured in the coordinates of the list's parent, so the heading must
-    // lie inside that same parent for the mapping to hold.
-    const int rowText = rows->mapTo(parent, rows->viewport()->geometry().topLeft()).x() + rows->spacing() +
-                        rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows) + 1;
-    heading->setIndent(0);
-    const int headingText = heading->mapTo(parent, heading->contentsRect().topLeft()).x() + heading->margin();
-    // With row text at 14 and heading text at 10 the indent is 4. A heading that already starts
-    // further right gets 0, since a negative indent would make QLabel choose one itself.
-    heading->setIndent(std::max(0, rowText - headingText));
+    // The keeper lines the texts up now and again whenever the list is scrolled sideways or one
+    // of the two is moved.
+    ListHeadingKeeper::of(heading, rows).align();
 }
 
 } // namespace zemlo::results::gui
